The sound tests leave it open what becomes of decoded data when a loaded sound is copied, replaced or dropped. The system copy test says that nothing is freed twice but never loads a sound or looks at a count, and the sound copy test names owner and loaded data without checking either. Please cover copying a loaded system and a playing sound, assigning over both, reading a list into a loaded system, and clearing it. Decoded data must be freed exactly once and replaced playbacks must end, because a mistake here leaks memory or crashes.

The weakness is clearest in CopyConstructionMakesOwnSoundsAndNoSharedBackend. It sets the path to C:\x\, adds one sound, calls Create and copies the system. Neither system ever calls Load, so no sound holds decoded data when the two destructors run. The closing remark that nothing is freed twice is therefore only a comment: the test reads no counter after the block, and there is nothing that could be freed twice.

SoundCopyTakesSettingsButNotOwnerOrLoadedData has a similar gap. Its source sound is constructed with nullptr as owner, and the checks on the copy cover settings such as the ID, volume, enable flag, mode and file name. If the copy constructor took over the owner pointer, the copy of this source would still have a null owner, and no check reads it anyway. The name promises two things that the body does not look at.

These cases matter because a CSound holds a raw pointer to data that belongs to its back end. Sound.h says that a copy takes the settings only, with no owner and nothing loaded, and that assignment releases what the target had loaded. SoundSystem.h says that Clear releases every sound and that reading empties the list first. Those promises are what I want to pin down, from a state in which breaking them has a visible effect.

That state is always the same: a system with loaded sounds, one of them playing. I put it into a fixture, SoundLoaded, derived from SoundFake so that it inherits the counting back end, the temporary directory and the one-byte files. It loads sounds 0 and 1 and plays sound 0. Sound 1 has volume 40 and break play off, so the system copy test can use the same list and keep its checks on those two settings.

The alternative is to repeat the setup in each test, as the tests on SoundFake do. That is reasonable when each one needs a different list, but here the starting point is identical, and a shared fixture also gives me a shared end. Its TearDown releases the system and then requires as many releases as loads and as many closes as opens. A leak gives too few releases and a double free gives too many, so each test on the fixture gets that check without stating it.

TearDown compares counts only after an explicit Release, not after the destructor of m_system, because a fixture member is destroyed after TearDown has returned. For the copied system I can go further. The copy lives in an inner block, so the test can read the release count once more after its destructor has run.

With concrete values, the present system copy test has one sound, zero loads and zero releases on any path, so a shared sound pointer would not disturb a release count. In the new form the original has two loads. Loading the copy opens a second back end and brings the loads to four. Releasing the original gives two releases, and the copy still plays sound 0. Releasing the copy gives four, and the count is still four after the copy is destroyed. If the two systems shared decoded data, the copy would lose it with the original or the count would be wrong.

Moving that test to the fixture changes its suite from SoundCopy to SoundLoaded, and I keep its test name. A suite cannot mix TEST and TEST_F, so it cannot stay in SoundCopy while using a fixture. The checks carry over: the path, the null back end before loading, the list size, distinct sound objects, the new owner, the volume and break play. The path is now the temporary directory, because the files must exist for Load to succeed. The fixture also installs and restores the factory, so the test no longer does that by hand.

For a single sound there are two directions. Copying the playing sound must leave the original alone: the copy has no owner, no channel and nothing loaded, it cannot play, and its destructor adds no release. Assigning to the playing sound must free what it held. With a source of ID 7, file c.ogg and volume 20, I expect one release, no running playback and the same owner as before. Play(7) then loads c.ogg on demand and sets 0.20 on its channel. The owner check rests on the header's wording, since the copy constructor's comment treats the owner as something other than a setting.

At system level the same question arises for assignment, for Serialize from a stream and for Clear. Each of them discards two loaded sounds, one of them playing, so each must show two releases and a playing count of zero. In the Clear test I disable one sound first, because Release returns 0 for a disabled sound and an implementation that took this for "nothing to do" would leak. The existing test for a disabled sound gets a second Release call, which must return 0 again and leave the count at one.

After assignment, reading and clearing I also want to see the system in use again, since a released list must not leave it broken. The headers do not say whether the back end keeps running through these operations. The tests therefore call Create before the next Play. According to the comment on Create, it returns the system with a running back end in either case, so I do not fix a detail that nobody promises.

I deliberately leave out assigning a loaded system or sound to itself. The current assignment test asks only that the list survives a self-assignment. Whether loaded data should survive it as well is not stated in the headers, so an expectation there would be my invention and not a documented result.

One case belongs on the real back end too, because the counting fake cannot show that an XAudio2 voice falls silent. The test starts the music, remembers its channel handle and assigns a different sound to the playing object. The old handle must then report that it is not playing, and the next Play must run at 0.30. I use sound-1.ogg as the replacement because it has 39249 frames at 44100 Hz, almost a second, so it probably still runs when the volume is read. Clear would be a poor choice here, since the test goes on using m_backend and the header does not say that Clear keeps the back end.

The remaining adjustments are small. A newly constructed sound should report no owner, no channel and no playback, and its Release should return 1 because nothing was loaded. That is the baseline against which the copy of a playing sound is compared. The source in the sound copy test gets a real owner, so that a null owner in the copy means something. The comment at the top of the file gains a sentence about the new fixture, so it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * end, the binary list that Serialize writes and reads, copying, Vorbis decoding of the shipped
  * sound files, and the XAudio2 back end on a real device. SoundFake replaces the back-end factory
  * with a counting fake whose tally records each load, play, stop, volume and mode call. It also
- * writes one-byte files so that loads find something on disk. SoundDevice uses the default back
+ * writes one-byte files so that loads find something on disk. SoundLoaded builds on it with two
+ * loaded sounds, one of them playing, and checks that copying, replacing or dropping sounds frees
+ * decoded data exactly once. SoundDevice uses the default back
  * end and skips when no output device exists. Each test that replaces the factory or the device
  * probe puts back the previous one, because these settings outlive the test.
  */
@@ -51,6 +53,32 @@
 
     KV::AudioBackendFactory m_previous = nullptr;
     std::wstring m_dir;
+};
+
+// Starts every test with two loaded sounds, the first of them playing, so that a sound which is
+// copied, replaced or dropped has something to free.
+class SoundLoaded : public SoundFake
+{
+protected:
+    void SetUp() override
+    {
+        SoundFake::SetUp();
+        m_system.SetPath(m_dir.c_str());
+        m_system.Add(0, L"a.ogg");
+        m_system.Add(1, L"b.ogg", 1, 40)->SetBreakPlay(0);
+        ASSERT_EQ(1, m_system.Load());
+        ASSERT_EQ(1, m_system.Play(0));
+    }
+    void TearDown() override
+    {
+        m_system.Release();
+        // Fewer releases than loads would be a leak, more would be a double free.
+        EXPECT_EQ(Tally().loads, Tally().releases);
+        EXPECT_EQ(Tally().opens, Tally().closes);
+        SoundFake::TearDown();
+    }
+
+    CSoundSystem m_system;
 };
 
 // Serializes the whole list into a byte string for hex comparison.
@@ -159,6 +187,11 @@
     EXPECT_EQ(1u, sound.GetMode());
     EXPECT_EQ(1, sound.GetBreakPlay());
     EXPECT_EQ(0, sound.IsLoaded());
+    // It has no owner and no playback, and releasing it succeeds with nothing to free.
+    EXPECT_EQ(nullptr, sound.GetpOwner());
+    EXPECT_EQ(0u, sound.GetChannel());
+    EXPECT_EQ(0, sound.IsPlaying());
+    EXPECT_EQ(1, sound.Release());
     // Without an owner nothing can load or play.
     EXPECT_EQ(0, sound.Load());
     EXPECT_EQ(0, sound.Play());
@@ -223,6 +256,9 @@
     // freed.
     EXPECT_EQ(0, sound->Release());
     EXPECT_EQ(0, sound->IsLoaded());
+    EXPECT_EQ(1u, Tally().releases);
+    // A second Release finds nothing left to free.
+    EXPECT_EQ(0, sound->Release());
     EXPECT_EQ(1u, Tally().releases);
 }
 
@@ -307,6 +343,20 @@
     EXPECT_EQ(1, system.Play(1));
 }
 
+TEST_F(SoundLoaded, ClearFreesEverySoundEvenADisabledOne)
+{
+    m_system.Get(1)->SetEnable(0);
+    m_system.Clear();
+    EXPECT_EQ(0u, m_system.GetSize());
+    EXPECT_EQ(2u, Tally().releases);
+    EXPECT_EQ(0u, CCountingAudioBackend::GetPlayingCount());
+    EXPECT_EQ(0, m_system.Play(0));
+    // The emptied system takes and plays new sounds.
+    m_system.Add(5, L"c.ogg");
+    ASSERT_NE(nullptr, m_system.Create());
+    EXPECT_EQ(1, m_system.Play(5));
+}
+
 TEST_F(SoundFake, CreateReturnsTheSystemAtOnceWhenItRuns)
 {
     CSoundSystem system;
@@ -446,6 +496,22 @@
     EXPECT_EQ(0u, system.GetSize());
 }
 
+TEST_F(SoundLoaded, ReadingAListFreesTheSoundsItReplaces)
+{
+    CSoundSystem source;
+    source.Add(3, L"c.ogg", 1, 70);
+    std::istringstream in(ListBytes(source));
+    EXPECT_EQ(1, m_system.Serialize(in));
+    EXPECT_EQ(2u, Tally().releases);
+    EXPECT_EQ(0u, CCountingAudioBackend::GetPlayingCount());
+    // The sound that was read is not loaded yet; Play loads it on demand.
+    ASSERT_EQ(1u, m_system.GetSize());
+    EXPECT_EQ(0, m_system.GetAt(0)->IsLoaded());
+    ASSERT_NE(nullptr, m_system.Create());
+    EXPECT_EQ(1, m_system.Play(3));
+    EXPECT_DOUBLE_EQ(0.70, Tally().lastVolume);
+}
+
 TEST(SoundBinary, VersionZeroSoundKeepsTheDefaults)
 {
     // List version 1 and count 1 are followed by a record of version 0, so the sound keeps its
@@ -548,27 +614,36 @@
     EXPECT_STREQ(L"a.ogg", system.GetAt(0)->GetFileName());
 }
 
-TEST(SoundCopy, CopyConstructionMakesOwnSoundsAndNoSharedBackend)
-{
-    auto previous = KV::SetAudioBackendFactory(CCountingAudioBackend::Create);
-    {
-        CSoundSystem system;
-        system.SetPath(L"C:\\x\\");
-        system.Add(3, L"a.ogg", 1, 40)->SetBreakPlay(0);
-        // Create gives the original a back end, so the checks below can show that the copy does
-        // not share it.
-        system.Create();
-        CSoundSystem copy(system);
-        EXPECT_STREQ(L"C:\\x\\", copy.GetPath());
+TEST_F(SoundLoaded, CopyConstructionMakesOwnSoundsAndNoSharedBackend)
+{
+    {
+        CSoundSystem copy(m_system);
+        EXPECT_STREQ(m_dir.c_str(), copy.GetPath());
         EXPECT_EQ(nullptr, copy.GetpSystem());
-        ASSERT_EQ(1u, copy.GetSize());
-        EXPECT_NE(system.GetAt(0), copy.GetAt(0));
-        EXPECT_EQ(&copy, copy.GetAt(0)->GetpOwner());
-        EXPECT_EQ(40u, copy.GetAt(0)->GetVolume());
+        ASSERT_EQ(2u, copy.GetSize());
+        for (unsigned long i = 0; i < 2; ++i)
+        {
+            EXPECT_NE(m_system.GetAt(i), copy.GetAt(i));
+            EXPECT_EQ(&copy, copy.GetAt(i)->GetpOwner());
+            EXPECT_EQ(0, copy.GetAt(i)->IsLoaded());
+        }
+        EXPECT_EQ(40u, copy.GetAt(1)->GetVolume());
         // Break play, which the binary format leaves out, is still copied.
-        EXPECT_EQ(0, copy.GetAt(0)->GetBreakPlay());
-    } // both destructors run: nothing is freed twice
-    KV::SetAudioBackendFactory(previous);
+        EXPECT_EQ(0, copy.GetAt(1)->GetBreakPlay());
+        // Loading the copy opens a second back end.
+        EXPECT_EQ(1, copy.Load());
+        EXPECT_NE(m_system.GetpSystem(), copy.GetpSystem());
+        EXPECT_EQ(2u, Tally().opens);
+        // Releasing the original frees its own two sounds and leaves the copy able to play.
+        EXPECT_EQ(1, m_system.Release());
+        EXPECT_EQ(2u, Tally().releases);
+        EXPECT_EQ(1, copy.GetAt(0)->IsLoaded());
+        EXPECT_EQ(1, copy.Play(0));
+        EXPECT_EQ(1, copy.Release());
+        EXPECT_EQ(4u, Tally().releases);
+    }
+    // The copy's destructor has run: nothing is freed twice.
+    EXPECT_EQ(4u, Tally().releases);
 }
 
 TEST(SoundCopy, AssignmentReplacesTheListWithOwnedCopies)
@@ -590,9 +665,24 @@
     EXPECT_EQ(2u, b.GetSize());
 }
 
+TEST_F(SoundLoaded, AssignmentFreesTheSoundsItReplaces)
+{
+    CSoundSystem source;
+    source.Add(6, L"c.ogg");
+    m_system = source;
+    ASSERT_EQ(1u, m_system.GetSize());
+    EXPECT_EQ(2u, Tally().releases);
+    EXPECT_EQ(0u, CCountingAudioBackend::GetPlayingCount());
+    // The new sound is found under the path that the target kept.
+    ASSERT_NE(nullptr, m_system.Create());
+    EXPECT_EQ(1, m_system.Play(6));
+    EXPECT_EQ(m_dir + L"c.ogg", Tally().played.back());
+}
+
 TEST(SoundCopy, SoundCopyTakesSettingsButNotOwnerOrLoadedData)
 {
-    CSound a(nullptr, 5, L"a.ogg", 0, 20);
+    CSoundSystem owner;
+    CSound a(&owner, 5, L"a.ogg", 0, 20);
     a.SetMode(CSound::ModeLoopNormal);
     a.SetBreakPlay(0);
     // A copied sound keeps every setting, including break play.
@@ -603,6 +693,38 @@
     EXPECT_EQ(3u, b.GetMode());
     EXPECT_EQ(0, b.GetBreakPlay());
     EXPECT_STREQ(L"a.ogg", b.GetFileName());
+    EXPECT_EQ(nullptr, b.GetpOwner());
+    EXPECT_EQ(0, b.IsLoaded());
+}
+
+TEST_F(SoundLoaded, CopyOfAPlayingSoundHoldsNothing)
+{
+    CSound* sound = m_system.Get(0);
+    {
+        CSound copy(*sound);
+        EXPECT_EQ(nullptr, copy.GetpOwner());
+        EXPECT_EQ(0, copy.IsLoaded());
+        EXPECT_EQ(0u, copy.GetChannel());
+        EXPECT_EQ(0, copy.Play());
+    }
+    // The copy's destructor leaves the data and the playback of the original alone.
+    EXPECT_EQ(0u, Tally().releases);
+    EXPECT_EQ(1, sound->IsLoaded());
+    EXPECT_EQ(1, sound->IsPlaying());
+}
+
+TEST_F(SoundLoaded, AssigningToAPlayingSoundFreesItAndKeepsItsOwner)
+{
+    CSound* sound = m_system.Get(0);
+    *sound = CSound(nullptr, 7, L"c.ogg", 1, 20);
+    EXPECT_EQ(0, sound->IsLoaded());
+    EXPECT_EQ(1u, Tally().releases);
+    EXPECT_EQ(0u, CCountingAudioBackend::GetPlayingCount());
+    EXPECT_EQ(&m_system, sound->GetpOwner());
+    // The system now finds it under its new ID and plays the new file at the new volume.
+    EXPECT_EQ(1, m_system.Play(7));
+    EXPECT_EQ(m_dir + L"c.ogg", Tally().played.back());
+    EXPECT_DOUBLE_EQ(0.20, Tally().lastVolume);
 }
 
 // ---- Decoding the shipped files ----
@@ -764,6 +886,20 @@
     EXPECT_EQ(nullptr, m_system.GetpSystem());
 }
 
+TEST_F(SoundDevice, AssigningToThePlayingSoundSilencesItsChannel)
+{
+    CSound* music = m_system.Get(0);
+    ASSERT_EQ(1, music->Play());
+    unsigned long channel = music->GetChannel();
+    ASSERT_EQ(1, m_backend->IsPlaying(channel));
+    *music = CSound(nullptr, 2, L"sound-1.ogg", 1, 30);
+    // The old handle reports silence, and the next Play loads the new file.
+    EXPECT_EQ(0, m_backend->IsPlaying(channel));
+    EXPECT_EQ(0, music->IsLoaded());
+    EXPECT_EQ(1, m_system.Play(2));
+    EXPECT_NEAR(0.30, m_backend->GetChannelVolume(music->GetChannel()), 1e-6);
+}
+
 TEST_F(SoundDevice, AllChannelsBusyTheOldestGivesWay)
 {
     CSound* music = m_system.Get(0);
